Several crosshair tests look at only a few chosen pixels. A line that is too long, too thick or accompanied by stray pixels can therefore pass the tests for modes and for crosshairs covering each other. I want those tests, and the ones for lines inside the frame and for offset pictures, to judge the whole picture, including what must stay white. I also want coverage for a crosshair with both lines where just one touches the frame, for placement on each of the sixteen layers, and for the order of four crossing crosshairs. No existing check may get weaker.

The purpose of these tests is to say which pixels DrawCrossHairs sets and which it leaves alone. The test for lines inside the frame does this properly: it walks all 60 by 40 pixels and decides for each one whether it should be blue, red or white. The other tests I want to change sample the picture instead, and a sample says little about the pixels between and around the chosen ones.

The modes test is the clearest case. For each row it reads pixel (40, 20), which lies on the horizontal line through y 20, and pixel (30, 10), which lies on the vertical line through x 30. It compares each of them with clRed and looks at nothing else. The row for chOff therefore claims that the picture is left alone, while only two pixels are checked.

Suppose a regression makes the horizontal line for chHoriz run from x 10 to x 55 and so overwrite both frame columns. Under the present checks, pixel (40, 20) is red and pixel (30, 10) is white, so the row passes. Under the new check, pixel (10, 20) is expected to be clWhite but is red, and the row fails with the text "10,20". A line drawn two pixels thick gets past the two samples in the same way and is caught by the whole-picture check.

The test for covering has a similar gap. It reads pixel (30, 20), expects clBlue there, and expects no red pixel anywhere. If both lines stopped ten pixels early, the blue line would still cover the red one and both checks would hold. Expecting exactly one blue line from x 11 to x 54, and white elsewhere, includes both old checks and also fixes the length of the line.

The loop in the first test already contains the right idea, but it is written for one particular pair of lines. Copying it into each test would mean seven nested loops with slightly different conditions, and a reader would have to work through each of them. I prefer to move the loop into a function, ExpectPicture, which takes the expected lines as data, so that each test states its picture in one or two lines.

An expected line is a small struct, PictureLine, with inclusive bounds and a colour. TRect could hold the bounds, but its right and bottom edges are exclusive, while the comments in these tests speak of spans such as x 11..54. With inclusive bounds the numbers in the code match the numbers in the comments. HorizontalAt and VerticalAt fill in the spans for a one-pixel line on a picture of the whole control, which are x 11..54 and y 7..31, the same spans the first test uses today.

Where lines cross, ExpectPicture takes the colour of the last line in the list that covers the pixel. This is the painting rule that the first test spells out in its comment about the blue line, and it means that the order of the list states the drawing order. In that test pixel (25, 20) is covered by both lines. Today the first branch of the condition demands clBlue there, and in the new form VerticalAt(25, clBlue) comes second in the list, so the expected colour is again clBlue.

ExpectPicture uses ASSERT_EQ and therefore returns at the first wrong pixel. A line in the wrong place would otherwise produce dozens of failures with the same cause. The assertion leaves only the function and not the calling test, so the remaining rows of a table are still examined. Where a test loops over rows, the SCOPED_TRACE in that loop still names the row, and the message of the assertion gives the coordinates.

The offset test is the strictest of the sampled ones. It reads seven pixels and counts 44 + 25 - 1 red ones, which nearly settles the picture. Even so, a count combined with samples cannot exclude a gap that is balanced by a stray red pixel somewhere else. I replace these checks with the two lines in the coordinates of the plot bitmap, x 1..44 at y 20 and y 1..25 at x 10. Every old expectation follows from them: the two lines share pixel (10, 20), so the red pixels still number 68, and pixels (10, 0), (0, 20) and (45, 20) must be white.

Beyond sharper checks, some cases deserve their own tests. The contract of DrawCrossHairs is that a line which would touch the plot frame is left out, and this is said of a line and not of a crosshair. The modes test uses chBoth only through (30, 20), well away from the frame. The new test puts a chBoth crosshair on each of the four frame edges and on the corner (10, 6). At (30, 6) the horizontal line must be missing and the vertical line must have its full length, while at the corner the picture must stay entirely white.

Layers are the second case. DrawCrossHairs receives the transforms of layers 1..16, and the offset test looks at one crosshair placed through one transform. The new test gives layer n ranges that start n units earlier on both axes, so that one world point lies n pixels further in on each axis. The crosshair set through (20, 30) must then appear at (21, 29) on layer 1 and at (36, 14) on layer 16. If the layer number were turned into an index one too high or too low, both lines would move by a pixel and the comparison would fail.

I choose these shifted ranges for exact arithmetic. The ranges keep their lengths of 45 and 26 units, which match the 45 by 26 pixels of the plot, so the scale stays at one pixel per unit and no position falls near a half pixel. All sixteen positions also stay clear of the frame, so both lines are expected on every layer. The shift is held as a double because a braced AxisRange does not accept a non-constant int without a narrowing error.

The third case is the drawing order across all four crosshairs. The covering test compares index 0 with index 3, which says nothing about the two in between. With four chBoth crosshairs in different places and colours, every pair crosses at two pixels, and each crossing must show the colour of the higher index. For example, pixel (25, 22) lies on the vertical line of index 1 and the horizontal line of index 2 and must be clGreen, while pixel (45, 22) must be clBlack.

I keep the whole-picture expectation to lines one pixel wide. Where exactly a wide or dotted line ends probably depends on how the canvas paints such pens, and I do not want to turn a guess about that into an expectation. The opening comment of the tests has to change as well, because it says that single pixels are checked, which will no longer describe most of them. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 /*
- * Draws crosshairs with DrawCrossHairs onto bitmaps and checks single pixels, with untouched
- * pixels expected to stay clWhite. CrossHairChart holds the geometry, one transform per layer and
+ * Draws crosshairs with DrawCrossHairs onto bitmaps and checks the result, in most tests every
+ * pixel of the picture against the lines it should show, with untouched pixels expected to stay
+ * clWhite. CrossHairChart holds the geometry, one transform per layer and
  * four TCrossHair objects. Its Set turns a control pixel of layer 1 into the world position a
  * crosshair takes, and its Draw hands the hairs and transforms to DrawCrossHairs. The tests cover
  * lines kept strictly inside the plot frame, modes, lines left out near the frame, picture offsets
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "chart/CrossHairs.h"
 #include "platform/draw/Bitmap.h"
@@ -75,6 +77,41 @@
     return n;
 }
 
+// One line a picture is expected to show, in the picture's own pixels, both ends included.
+struct PictureLine {
+    int Left, Top, Right, Bottom;
+    TColor Color;
+
+    bool Covers(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
+// The lines of a crosshair one pixel wide on a picture of the whole control. The frame pixels are
+// excluded, so a horizontal line spans x 11..54 and a vertical line spans y 7..31.
+PictureLine HorizontalAt(int Y, TColor Color)
+{
+    return {11, Y, 54, Y, Color};
+}
+
+PictureLine VerticalAt(int X, TColor Color)
+{
+    return {X, 7, X, 31, Color};
+}
+
+// Checks every pixel of the picture: it has the colour of the last line in Lines that covers it,
+// or clWhite where none does. Stops at the first wrong pixel.
+void ExpectPicture(const TBitmap& Picture, const std::vector<PictureLine>& Lines)
+{
+    for (int y = 0; y < Picture.Height(); ++y) {
+        for (int x = 0; x < Picture.Width(); ++x) {
+            TColor expected = clWhite;
+            for (const PictureLine& line : Lines)
+                if (line.Covers(x, y))
+                    expected = line.Color;
+            ASSERT_EQ(Picture.Canvas().Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(CrossHairs, LinesRunInsideThePlotFrameAndLeaveItsPixelsFree)
 {
     CrossHairChart chart;
@@ -82,20 +119,8 @@
     chart.Set(1, chVert, 25, 15, clBlue);
     TBitmap picture(60, 40);
     chart.Draw(picture);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const TColor c = picture.Canvas().Pixel(x, y);
-            // The frame pixels are excluded, so the vertical line spans y 7..31 and the horizontal
-            // line spans x 11..54.
-            if (x == 25 && y >= 7 && y <= 31)
-                ASSERT_EQ(c, clBlue);  // drawn after the horizontal line, so also where they cross
-            else if (y == 20 && x >= 11 && x <= 54)
-                ASSERT_EQ(c, clRed);
-            else
-                ASSERT_EQ(c, clWhite);
-        }
-    }
+    // The vertical line is drawn after the horizontal one, so it is blue also where they cross.
+    ExpectPicture(picture, {HorizontalAt(20, clRed), VerticalAt(25, clBlue)});
 }
 
 TEST(CrossHairs, ModesChooseTheLinesAndOffLeavesThePictureAlone)
@@ -111,10 +136,41 @@
         chart.Set(2, r.Mode, 30, 20, clRed);
         TBitmap picture(60, 40);
         chart.Draw(picture);
-        // (40, 20) lies only on the horizontal line through y 20, and (30, 10) lies only on the
-        // vertical line through x 30.
-        EXPECT_EQ(picture.Canvas().Pixel(40, 20) == clRed, r.Horizontal);
-        EXPECT_EQ(picture.Canvas().Pixel(30, 10) == clRed, r.Vertical);
+        std::vector<PictureLine> lines;
+        if (r.Horizontal)
+            lines.push_back(HorizontalAt(20, clRed));
+        if (r.Vertical)
+            lines.push_back(VerticalAt(30, clRed));
+        ExpectPicture(picture, lines);
+    }
+}
+
+TEST(CrossHairs, EachLineOfACrossHairIsLeftOutOnItsOwn)
+{
+    struct Row {
+        int X, Y;
+        bool Horizontal, Vertical;
+    };
+    // on the top, bottom, left and right frame edge, then on the top left corner
+    const Row rows[] = {
+        {30, 6, false, true},
+        {30, 32, false, true},
+        {10, 20, true, false},
+        {55, 20, true, false},
+        {10, 6, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "crosshair at " << r.X << "," << r.Y);
+        CrossHairChart chart;
+        chart.Set(0, chBoth, r.X, r.Y, clRed);
+        TBitmap picture(60, 40);
+        chart.Draw(picture);
+        std::vector<PictureLine> lines;
+        if (r.Horizontal)
+            lines.push_back(HorizontalAt(r.Y, clRed));
+        if (r.Vertical)
+            lines.push_back(VerticalAt(r.X, clRed));
+        ExpectPicture(picture, lines);
     }
 }
 
@@ -191,15 +247,26 @@
     // The 46 x 27 bitmap covers control x 10..55 and y 6..32, so the frame lies on its border and
     // the lines run x 1..44 and y 1..25.
     chart.Draw(plot, 10, 6);
-    EXPECT_EQ(plot.Canvas().Pixel(10, 20), clRed);  // vertical line at control x 20
-    EXPECT_EQ(plot.Canvas().Pixel(10, 1), clRed);
-    EXPECT_EQ(plot.Canvas().Pixel(10, 0), clWhite);
-    EXPECT_EQ(plot.Canvas().Pixel(1, 20), clRed);  // horizontal line at control y 26
-    EXPECT_EQ(plot.Canvas().Pixel(0, 20), clWhite);
-    EXPECT_EQ(plot.Canvas().Pixel(44, 20), clRed);
-    EXPECT_EQ(plot.Canvas().Pixel(45, 20), clWhite);
-    // 44 pixels of horizontal line plus 25 of vertical line, less the one pixel they share.
-    EXPECT_EQ(CountColour(plot, clRed), 44 + 25 - 1);
+    // the horizontal line at control y 26 and the vertical line at control x 20
+    ExpectPicture(plot, {{1, 20, 44, 20, clRed}, {10, 1, 10, 25, clRed}});
+}
+
+TEST(CrossHairs, EveryLayerPlacesTheLinesWithItsOwnTransform)
+{
+    CrossHairChart chart;
+    // The ranges of layer n start n units earlier, still at one pixel per unit, so the same world
+    // point lies n pixels further right and n pixels further up.
+    for (int n = 1; n <= ChartLayerCount; ++n) {
+        const double shift = n;
+        chart.Layers[n - 1] = ComputeLayerTransform(chart.Geometry, {-shift, 45 - shift}, {-shift, 26 - shift});
+    }
+    for (int n = 1; n <= ChartLayerCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "layer " << n);
+        chart.Set(0, chBoth, 20, 30, clRed).SetLayer(n);
+        TBitmap picture(60, 40);
+        chart.Draw(picture);
+        ExpectPicture(picture, {HorizontalAt(30 - n, clRed), VerticalAt(20 + n, clRed)});
+    }
 }
 
 TEST(CrossHairs, LaterCrossHairsDrawOverEarlierOnes)
@@ -210,8 +277,22 @@
     chart.Set(3, chHoriz, 30, 20, clBlue);
     TBitmap picture(60, 40);
     chart.Draw(picture);
-    EXPECT_EQ(picture.Canvas().Pixel(30, 20), clBlue);
-    EXPECT_EQ(CountColour(picture, clRed), 0);
+    ExpectPicture(picture, {HorizontalAt(20, clBlue)});
+}
+
+TEST(CrossHairs, FourCrossingCrossHairsAreDrawnInIndexOrder)
+{
+    CrossHairChart chart;
+    chart.Set(0, chBoth, 20, 12, clRed);
+    chart.Set(1, chBoth, 25, 16, clBlue);
+    chart.Set(2, chBoth, 35, 22, clGreen);
+    chart.Set(3, chBoth, 45, 27, clBlack);
+    TBitmap picture(60, 40);
+    chart.Draw(picture);
+    // Every two of them cross twice, and the higher index shows at both crossings.
+    ExpectPicture(picture,
+        {HorizontalAt(12, clRed), VerticalAt(20, clRed), HorizontalAt(16, clBlue), VerticalAt(25, clBlue),
+            HorizontalAt(22, clGreen), VerticalAt(35, clGreen), HorizontalAt(27, clBlack), VerticalAt(45, clBlack)});
 }
 
 TEST(CrossHairs, TheCanvasPenIsRestored)
